Each call in the UDP socket wrapper that passes an address to the kernel spells out the same low-level plumbing: a sockaddr_storage with a separate length, a reinterpret_cast at the call, and, for receiving and sending, a do/while loop around an uninitialised result that tests errno for EINTR. The conversion back to SocketAddr with its error wrapping is written twice as well. This buries what each function does and lets the copies drift apart. Please have this plumbing expressed once, so that the functions read plainly. Results, error texts and retry behaviour must stay as they are.

Four functions here hand an address to a system call: bind, local_addr, recv_from and send_to. Each one declares a sockaddr_storage named ss and a socklen_t named len, and each one casts &ss to a sockaddr pointer with reinterpret_cast. The two variables only make sense together, but nothing in the code ties them to each other. A reader has to check at every call that the right length travels with the right storage.

The retry loops are the second awkward piece. recv_from and send_to both declare ssize_t n without a value, assign it inside a do block, and repeat while n is negative and errno equals EINTR. That is correct, but the reader reaches the condition only after the call, and n has to stay mutable for the rest of the function although it never changes again. The rule "try again if a signal interrupted the call" deserves a name and a single definition.

I want a small struct in the anonymous namespace, RawAddr, that holds the storage and the length as one object. Default construction gives zeroed storage and the full size as length, which is what getsockname and recvfrom need. Construction from a SocketAddr calls to_sockaddr and keeps the length it returns, which is what bind and sendto need. The member order matters: storage is declared before len, so it is already initialised when the constructor passes it to to_sockaddr.

The cast then lives in one member, as_sockaddr. It returns a non-const pointer, because getsockname and recvfrom write through it, and that pointer converts implicitly to the const sockaddr pointer that bind and sendto accept. I considered a free function that does only the cast. It would shorten the calls but leave the storage and its length as loose variables, and that pairing is the larger part of the repetition.

The way back also belongs on the struct. local_addr and recv_from both call SocketAddr::from_sockaddr and wrap its string error in an IoError. With to_socket_addr doing the wrapping, local_addr can return its result directly, and recv_from passes the IoError on as it is. The text of a conversion failure is still exactly what from_sockaddr supplies.

For the loop I use a function template, retry_interrupted, that takes a callable. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the last system call and the return that could disturb errno, so the EAGAIN test in recv_from and last_io_error in both functions still read the right value. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template with a lambda keeps to standard C++.

The reset of the length in recv_from needs care. recvfrom uses the length as both input and output, and the present loop sets it to sizeof ss before every try. If the reset sat outside the callable, a later try could start with whatever an earlier one left behind. I therefore keep it inside the lambda, together with its comment, even though a fresh RawAddr already starts with the full size.

Take a receive whose first recvfrom returns -1 with EINTR and whose second returns 42 for a datagram from an IPv4 sender. Today len is set to 128 on Linux before each try, the loop runs twice, and n ends as 42. With the new code, raw.len is set to 128 before each try, retry_interrupted calls the lambda twice, and n is again 42. If buf holds 20 bytes, 42 is greater than 20, and both forms report EMSGSIZE. If the second try fails with EAGAIN instead, both forms stop after it and return an empty optional.

One small difference lies below anything a caller can observe. bind and send_to currently leave ss uninitialised until to_sockaddr fills it, whereas RawAddr zeroes it first. On Linux that means clearing 128 bytes per send, which is negligible next to the system call. In return, the struct has no uninitialised state at all. The public class in the header does not change, so users such as the p2p manager, which binds, sends and receives through it, need no adjustment.

Since the behaviour is meant to stay the same, the existing UDP tests are the right guard: they cover the local address, a datagram's sender address and a receive into a buffer. A further test could pin down the interrupted receive by installing a signal handler without SA_RESTART and then sending a datagram. It would have to account for the time-out, because on Linux a receive with SO_RCVTIMEO set is not restarted by the kernel and starts its full wait again on each retry. That is equally true of the present loop, so I leave it alone.

@@ -20,18 +20,43 @@
 
 IoError last_io_error() { return IoError{last_os_error_text()}; }
 
+// An address in the form the socket calls take: storage with room for any family, and the length
+// in use. Built without a SocketAddr it is empty, ready for the kernel to fill.
+struct RawAddr {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    RawAddr() = default;
+    explicit RawAddr(const SocketAddr& addr) : len(addr.to_sockaddr(storage)) {}
+
+    sockaddr* as_sockaddr() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    Result<SocketAddr, IoError> to_socket_addr() const {
+        auto a = SocketAddr::from_sockaddr(storage, len);
+        if (!a) return err(IoError{a.error()});
+        return *a;
+    }
+};
+
+// Repeats a system call while signals cut it short; errno still tells why the last try failed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 Result<UdpSocket, IoError> UdpSocket::bind(const SocketAddr& addr) {
-    sockaddr_storage ss;
-    socklen_t len = addr.to_sockaddr(ss);
+    RawAddr raw(addr);
     // The address family picks IPv4 or IPv6; SOCK_CLOEXEC keeps the descriptor out of programs
     // started by exec.
-    int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(raw.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return err(last_io_error());
     // Owned before bind, so a failed bind closes the descriptor as sock is destroyed.
     UdpSocket sock(fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return err(last_io_error());
+    if (::bind(fd, raw.as_sockaddr(), raw.len) != 0) return err(last_io_error());
     return sock;
 }
 
@@ -54,12 +79,9 @@
 }
 
 Result<SocketAddr, IoError> UdpSocket::local_addr() const {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return err(last_io_error());
-    auto a = SocketAddr::from_sockaddr(ss, len);
-    if (!a) return err(IoError{a.error()});
-    return *a;
+    RawAddr raw;
+    if (::getsockname(fd_, raw.as_sockaddr(), &raw.len) != 0) return err(last_io_error());
+    return raw.to_socket_addr();
 }
 
 Result<void, IoError> UdpSocket::set_read_timeout(std::chrono::microseconds timeout) {
@@ -74,16 +96,14 @@
 }
 
 Result<std::optional<Datagram>, IoError> UdpSocket::recv_from(std::span<std::uint8_t> buf) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ssize_t n;
-    do {
+    RawAddr raw;
+    const ssize_t n = retry_interrupted([&] {
         // Reset on every try because recvfrom overwrites it with the sender's address length.
-        len = sizeof ss;
+        raw.len = sizeof raw.storage;
         // MSG_TRUNC makes the kernel report the datagram's real length, so a
         // datagram cut to fit the buffer is noticed and refused.
-        n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&ss), &len);
-    } while (n < 0 && errno == EINTR);
+        return ::recvfrom(fd_, buf.data(), buf.size(), MSG_TRUNC, raw.as_sockaddr(), &raw.len);
+    });
     if (n < 0) {
         // An expired read time-out fails with EAGAIN or EWOULDBLOCK, which gives an empty optional
         // instead of an error.
@@ -93,18 +113,16 @@
     // A larger n means the datagram was cut to fit; it has already been taken off the socket and
     // is reported as EMSGSIZE.
     if (static_cast<std::size_t>(n) > buf.size()) return err(IoError{os_error_text(EMSGSIZE)});
-    auto from = SocketAddr::from_sockaddr(ss, len);
-    if (!from) return err(IoError{from.error()});
+    auto from = raw.to_socket_addr();
+    if (!from) return err(from.error());
     return std::optional<Datagram>(Datagram{static_cast<std::size_t>(n), *from});
 }
 
 Result<std::size_t, IoError> UdpSocket::send_to(std::span<const std::uint8_t> data, const SocketAddr& to) {
-    sockaddr_storage ss;
-    socklen_t len = to.to_sockaddr(ss);
-    ssize_t n;
-    do {
-        n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&ss), len);
-    } while (n < 0 && errno == EINTR);
+    RawAddr raw(to);
+    const ssize_t n = retry_interrupted([&] {
+        return ::sendto(fd_, data.data(), data.size(), 0, raw.as_sockaddr(), raw.len);
+    });
     if (n < 0) return err(last_io_error());
     return static_cast<std::size_t>(n);
 }
